The tests for removing and restoring accounts work with a single month, so an operation that also changed another month's trial balance would go unnoticed. Cover that case: with a second month stored, removal and restoring, with or without balances, must leave its rows intact.

The fixture reads the trial balance through contas(), which loops over Linhas(kId), and kId is the one period that MensalTest sets up. Both operations take a period id and are meant to act on that month alone. With only one month in the database, a statement that forgot to filter by competencia_mensal_id would give the same rows as a correct one. That mistake would damage months the user is not working on, so I want it pinned down here.

I add a second month of the same operator, 123456202401, next to kId, which is 123456202402. It gets the whole chart at zero plus account 1399 with an opening balance of 7. The two kinds of row catch different mistakes. The zero accounts disappear if removal ignores the month, and 1399, which is outside the chart, disappears if a restore without balances rebuilds more than its own month. I choose the earlier month because a recalculation that carried balances forward would be a separate question, and this case should not depend on it. The helper returns the stored rows, so the test compares the complete Linha values instead of only codes or a count.

The test gives kId a credit of 5 on 1211111110002, so that the restore with balances has something to keep and recalculate. It then runs the removal, the restore with balances and the restore without them, and compares the other month after each step. A failure therefore points at the operation that caused it. After the restore with balances it also checks that kId has exactly as many accounts as ContasPlano(). This covers leakage in the other direction: if the restore collected accounts with values from any month, 1399 would turn up in kId.

For example, the second month starts with 30 rows, the 29 of the chart and 1399. If removal ignored the month, its zero accounts would go. Today contas() still returns the expected codes for kId and nothing fails, whereas the new comparison with the 30 saved rows fails. Likewise, a leaked 1399 would make kId hold 30 accounts instead of 29. The services should probably pass as they are, since their interface takes the period id in each call, so only the tests need to change.

@@ -29,6 +29,16 @@
             out << l.conta;
         return out;
     }
+    // Another month of the same operator: the whole chart with zeros and, outside the chart, 1399
+    // with a value. Gives its rows as stored.
+    QList<Linha> CriarOutroMes()
+    {
+        InserirPeriodo(kReg, kOutroMes.right(6));
+        TBalanceteMensalService(kOutroMes).CriarBalancetePadrao();
+        Gravar(kOutroMes, QStringLiteral("1399"), "7");
+        return Linhas(kOutroMes);
+    }
+    inline static const QString kOutroMes = QStringLiteral("123456202401");
 };
 
 TEST_F(ContasExcluidas, AccountsWithoutMovementGoUnlessOneBelowMoves)
@@ -77,6 +87,20 @@
     EXPECT_EQ(contas(), esperadas);
     for (const Linha &l : Linhas(kId))
         EXPECT_TRUE(l.saldoAnterior.IsZero() && l.saldoFinal.IsZero());
+}
+
+TEST_F(ContasExcluidas, RemovingAndRestoringLeaveAnotherMonthAsItWas)
+{
+    const QList<Linha> outroMes = CriarOutroMes();
+    Gravar(kId, QStringLiteral("1211111110002"), "0", "0", "5");
+    TBalanceteMensalService(kId).ExcluirContasSemMovimento(kId);
+    EXPECT_EQ(Linhas(kOutroMes), outroMes);
+    TRestauraContaExcluidaMensalService().Executar(kId, true);
+    EXPECT_EQ(Linhas(kOutroMes), outroMes);
+    // The other month's 1399 holds a value but does not come into this one.
+    EXPECT_EQ(contas().size(), ContasPlano().size());
+    TRestauraContaExcluidaMensalService().Executar(kId, false);
+    EXPECT_EQ(Linhas(kOutroMes), outroMes);
 }
 
 TEST_F(ContasExcluidas, RestoreReportsItsFourSteps)
